The settings and Options tests depend on order in two ways. The check for an over-long "Tasm Path" reads the value back and looks at the stored text in one expression, so its result rests on which operand the compiler evaluates first. Most tests that write settings also leave their values in the per-user store, and some leave changed options in the shared machine state, for whatever runs next. Each test that uses the store should start with it empty and leave it empty, with the shared "Save Positions" and confirmation options as they were, so that a failure points at the program.

The clearest fault is the check at the end of ReadWriteAndTheBufferLimit. It expects regread("Tasm Path", "d") + stored("Tasm Path") to equal "dd". The second operand is meant to see what the first one wrote, because regread replaces an over-long value with the default. C++ does not sequence the two operands of +, and this also holds when the operator is overloaded for std::string. The compiler may therefore call stored before regread.

With 255 characters of "a" in the store, the two orders give different results. If regread runs first, it returns "d" and writes "d", stored then returns "d", and the sum is "dd". If stored runs first, it returns the 255 characters, regread still returns "d", and the sum is "d" followed by 255 times "a". The test then fails although regread has done exactly what it should. Calling regread in a statement of its own, keeping its result and only then calling stored gives "d" and "d" under any compiler. Two separate expectations also show which half is wrong when one fails.

The second dependence is on the order of the tests. AFirstStartCreatesEveryValueWithItsDefault clears the store at its beginning and at its end, and its closing comment says that later tests should meet a first start. The tests after it do not keep to that. WindowPositionsInTwipsOrCentredWhenNotSaved comes directly after it and works on the shared state and on saved positions. The toggles test writes "ON" and then "OFF" for every entry of optiontoggles.

The toggles test shows the effect well. The last mark for each entry is "OFF", so after the test every toggle's setting reads "OFF" in the store. A later test that calls readoptions without clearing first would get those texts instead of the defaults. The store is a per-user QSettings store, so the values can outlast the process and reach the next run too. Once the test cleans up after itself, stored returns an empty text for each of these names, just as before a first start.

The shared MachineState has the same weakness on a smaller scale. UltimateNotDuringARun sets machinestate().optconfirm to "OFF" and relies on that to send the refusal to the message window. The window position test needs optsavepositions to take both values. Both fields belong to the process-wide object, so a value set for one test stays in force for the following ones. I want these two put back to what they were, not forced to a default, because the test has no business deciding what its neighbours start from.

I could repeat the clearing statement at the top and bottom of each test, as AFirstStartCreatesEveryValueWithItsDefault does. A statement at the bottom is easy to forget, though, and it is skipped when an ASSERT returns early, which can happen in UltimateNotDuringARun. A small local object whose constructor clears the store and whose destructor clears it again covers both ends with one line. Its members copy the two options when it is constructed, and the destructor writes them back.

A GoogleTest fixture would be the other obvious form. However, GoogleTest rejects a suite that mixes TEST and TEST_F, and the tests here belong to four suites. Another test file probably uses one of those suite names, or may do so later, and a fixture would then force changes there. The local object keeps every test name and macro as it is. I put the class in an unnamed namespace so that it cannot clash with a class of the same name in another test file.

Placement matters in two tests. In the input box table I create the object once per row, just before the three regwrite calls. Each row then starts from an empty store and sets its three known values, so nothing from the previous row can be read. In UltimateNotDuringARun the object has to exist before optconfirm is assigned, because otherwise it would remember the changed value. It also stands before the caller widget and is therefore destroyed after it.

The object empties the store and does not bring back what was there before. That matches what the first-start test already does, so it puts nothing at risk that was safe until now. I still have to check that the test program points QSettings at a location of its own, which is probably the case given the existing clear calls. If the process crashes, no destructor runs, but the clearing in the constructor still gives the next of these tests an empty store.

The new object deserves a test of its own, since the others now rely on it. It should write "before" to "Some Value" and find an empty text once the object exists. Inside the scope it should write "inside" and change both options. After the scope, the stored text must be empty again and both options must equal the values noted at the start. The existing expectations keep their strength, and the "dd" check becomes two exact comparisons with "d".

@@ -34,10 +34,53 @@
     }
 }
 
+namespace {
+
+// The settings store for one test: empty when the test begins and empty again when it ends, also
+// when a failed assertion returns early. The two options of the shared machine state that the
+// tests here change get their former texts back.
+class OwnSettings {
+public:
+    OwnSettings() { clear(); }
+    ~OwnSettings()
+    {
+        clear();
+        machinestate().optsavepositions = savepositions_;
+        machinestate().optconfirm = confirm_;
+    }
+    OwnSettings(const OwnSettings&) = delete;
+    OwnSettings& operator=(const OwnSettings&) = delete;
+
+private:
+    static void clear() { QSettings(QSettings::NativeFormat, QSettings::UserScope, settingsname).clear(); }
+
+    const std::string savepositions_ = machinestate().optsavepositions;
+    const std::string confirm_ = machinestate().optconfirm;
+};
+
+} // namespace
+
+TEST(Settings, ATestLeavesTheStoreEmptyAndTheOptionsAsTheyWere)
+{
+    const std::string savepositions = machinestate().optsavepositions;
+    const std::string confirmations = machinestate().optconfirm;
+    regwrite("Some Value", "before");
+    {
+        const OwnSettings own;
+        EXPECT_EQ(stored("Some Value"), "");
+        regwrite("Some Value", "inside");
+        machinestate().optsavepositions = "changed";
+        machinestate().optconfirm = "changed";
+    }
+    EXPECT_EQ(stored("Some Value"), "");
+    EXPECT_EQ(machinestate().optsavepositions, savepositions);
+    EXPECT_EQ(machinestate().optconfirm, confirmations);
+}
+
 TEST(Settings, ReadWriteAndTheBufferLimit)
 {
-    // The name is removed so that regread finds nothing and must write the given default.
-    QSettings(QSettings::NativeFormat, QSettings::UserScope, settingsname).remove("Some Value");
+    // The store is empty, so regread finds nothing and must write the given default.
+    const OwnSettings own;
     EXPECT_EQ(regread("Some Value", "given"), "given"); // created with the default
     regwrite("Starting Address", 26);
     regwrite("Last Path", "/home/some, folder/");
@@ -45,14 +88,16 @@
     EXPECT_EQ(stored("Some Value") + stored("Starting Address") + regread("Last Path", "x") + regread("Tasm Path", "d"),
               "given26/home/some, folder/" + std::string(254, 'a'));
     // At 255 characters regread returns the default "d" and also writes it back over the stored
-    // value, giving "dd".
+    // value. The read is a statement of its own, since the operands of + have no fixed order.
     regwrite("Tasm Path", std::string(255, 'a')); // too long for the reader: replaced by the default
-    EXPECT_EQ(regread("Tasm Path", "d") + stored("Tasm Path"), "dd");
+    const std::string toolong = regread("Tasm Path", "d");
+    EXPECT_EQ(toolong, "d");
+    EXPECT_EQ(stored("Tasm Path"), "d");
 }
 
 TEST(Settings, AFirstStartCreatesEveryValueWithItsDefault)
 {
-    QSettings(QSettings::NativeFormat, QSettings::UserScope, settingsname).clear();
+    const OwnSettings own;
     std::set<std::string> names;
     // insert reports a duplicate through second, so each repeated table name fails by itself.
     for (size_t i = 0; i < settingscount; ++i)
@@ -84,12 +129,11 @@
     // "2.5 MHz" gives 2.5 and "1a" gives 1, its leading digits only. The folder gains a trailing
     // "/".
     EXPECT_EQ(std::tuple(st.clockmhz, st.startaddress, st.lastpath), std::tuple(2.5f, 1, "/tmp/no-separator/"));
-    // The store is cleared again so that later tests meet a first start.
-    QSettings(QSettings::NativeFormat, QSettings::UserScope, settingsname).clear();
 }
 
 TEST(Settings, WindowPositionsInTwipsOrCentredWhenNotSaved)
 {
+    const OwnSettings own;
     // The shared state is used because placewindow and savewindowposition consult its
     // optsavepositions.
     MachineState& st = machinestate();
@@ -117,6 +161,7 @@
 TEST(OptionsToggles, FieldAndSettingFollowTheMark)
 {
     MachineState st;
+    const OwnSettings own;
     for (const OptionToggle& t : optiontoggles)
         for (std::string on : {"ON", "OFF"}) {
             toggleoption(st, t, on == "ON");
@@ -142,8 +187,9 @@
         st.optffdefaults = "OFF";
         st.startaddress = 0x0100;
         st.a = 7;
-        // All three settings are rewritten on every row, so one row's stored answer can't reach
-        // the next.
+        // Every row has an empty store in which the three settings get known values, so one row's
+        // stored answer can't reach the next.
+        const OwnSettings own;
         regwrite("Clock Frequency", "4");
         regwrite("Starting Address", "256");
         regwrite("Ultimate Timer", "500");
@@ -175,6 +221,7 @@
 {
     MachineState st;
     st.running = true;
+    const OwnSettings own;
     // Confirmations are set OFF, and the refusal is expected in the message window instead.
     machinestate().optconfirm = "OFF";
     QWidget caller;
